When the printer search finds a serial printer at a baud rate that the connection group's rate list lacks, choosing that printer leaves the previously selected rate in place and then opens the port. The printer is probably unreachable at that rate. Such a rate should become selectable in the list, next to its numeric neighbours, and be the selected one when the port opens.

After a serial printer is chosen, the present code looks for `choice.baudRate` in `cmbBaudRate` with `findText` and calls `setCurrentIndex` only if the result is not negative. There is no other branch, so a rate missing from the list is dropped without a word. The code then calls `session_.choose` and `btnOpenCOMClick()`, which takes no arguments and so probably reads the rate from `cmbBaudRate`. The port is then opened at whatever rate was selected before, although the dialog offers the printer as "Use this port at N baud". Whether the search can really answer with an unlisted rate depends on the rates it probes, which still has to be checked, but this code should not rely on two separate lists agreeing.

The fix is to list the missing rate before selecting it. The port name already gets this treatment: `index = cmbCom->count() - 1` is the position of a port that has just been appended. Appending would also work for the rate, but a low rate below the highest one is easy to overlook, so I prefer to insert it before the first higher entry. Passing the rate straight to the session's `open` would skip whatever the button's handler does around the call, and the window would still show a different rate. Refusing to open the port would discard a result the search has already established.

Take a list of 9600, 19200, 38400 and 115200 with 9600 selected, and a printer found at 57600. Today `findText` returns -1, the selection stays at 9600, and the open follows with that selection. With the change, 57600 goes in at index 3, before 115200, and is selected before the open. For a printer found at 19200, both versions select index 1 and the list stays as it is.

A few edge cases need care. `FoundChoice` defaults `baudRate` to 0, so a value of zero or less must leave the list and the selection alone, or a meaningless "0" entry would appear. An entry that is not a number converts to 0 and never counts as higher than a positive rate, so it cannot attract the insertion. A rate above every entry goes to the end. Choosing the same rate again finds the entry inserted earlier, so no duplicates build up. The ordering assumes that the list is ascending, which it probably is; in any other order the rate is still selected correctly, only its position is less tidy.

Inserting before the current entry shifts the combo box's current index, which emits `currentIndexChanged` once more. I expect no harm from that, because the explicit `session_.choose` after `cmbCom->setCurrentIndex` suggests that the handlers answer user choices and not programmatic ones, though the connection for `cmbBaudRate` is worth checking. A test should pin down that an unlisted rate lands in its numeric place and is the rate used for the open, that a listed rate leaves the item count unchanged, and that choosing an unlisted rate twice lists it once.

@@ -11,6 +11,36 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QRadioButton>
+
+namespace {
+
+// Where baudRate belongs in rates: before the first higher rate, else at the
+// end (an entry that is no number reads as 0 and is passed over).
+int placeForRate(const QComboBox &rates, int baudRate)
+{
+    for (int i = 0; i < rates.count(); ++i) {
+        if (rates.itemText(i).toInt() > baudRate)
+            return i;
+    }
+    return rates.count();
+}
+
+// Chooses baudRate in rates, listing it first when it is missing there. A
+// rate that is not known (0) leaves the list and its choice as they are.
+void chooseRate(QComboBox &rates, int baudRate)
+{
+    if (baudRate <= 0)
+        return;
+    const QString text = QString::number(baudRate);
+    int index = rates.findText(text);
+    if (index < 0) {
+        index = placeForRate(rates, baudRate);
+        rates.insertItem(index, text);
+    }
+    rates.setCurrentIndex(index);
+}
+
+} // namespace
 
 void ConnectionPanel::addFindEntry()
 {
@@ -60,9 +90,8 @@
             index = cmbCom->count() - 1;
         }
         cmbCom->setCurrentIndex(index);
-        const int rate = cmbBaudRate->findText(QString::number(choice.baudRate));
-        if (rate >= 0)
-            cmbBaudRate->setCurrentIndex(rate);
+        // The port opens at the rate the printer answered at, listed or not.
+        chooseRate(*cmbBaudRate, choice.baudRate);
         session_.choose(PathKind::Serial, choice.port);
         btnOpenCOMClick();
     }
